The opening comment promises that an undo restores the objects after each mutating case, but the cases do not hold to it. The unhashed link set case and the copied stub reference event case never undo. Others undo and then look at only some of what they changed. Please make these cases undo and check the restored values, back pointers and stub references. Also cover three undo situations: nested marks, copies into an array element and optional attributes that existed before the mark, and copies that overwrite a stub. A faulty rollback there would otherwise go unnoticed.

The opening comment makes a definite claim: after each mutating case the tables check clean and an undo restores the objects. I compare the cases with that sentence and find two that never undo, along with several that undo but then ask about a fraction of what they wrote. The program's behaviour gives me no reason for concern here. The weakness is that a broken rollback could pass these cases, so the work stays within the tests.

The unhashed link set case adds a, marks the set unhashed, writes n into the slot, rehashes, checks membership and ends on check_world. It places no mark, so nothing is rolled back. The obvious position for a mark is just before the write, but I do not want that. I would then depend on how marking a set unhashed interacts with the undo log, which I would have to check first, and the restored set might still be unhashed when it is asked about its members.

I therefore place that mark before OM_add_link. The whole set then belongs to the mark, and the state to return to is simple: o has no links, and neither a nor n has a back reference. With the present lines the case finishes with n as the one member. With the new lines it goes on to a link count of 0 and zero back references for both targets. This still takes back the slot write, the rehash and the back pointer changes together.

The event case has the same gap. It compares the two recorded events, OM_stub_reference_copied and OM_stub_reference_made, and stops there. It would pass even if one of the copies left no stub reference behind. I place a mark after the source is given its stub and before the recorder starts, so the expected event list is unaffected. After the comparison I look up both stub references, check the back pointer of the ptr field, undo, and require that both destinations are empty while the source keeps its own stub reference.

The order matters in that case. I do not know whether a rollback tells the stub reference callback anything, and the case should not depend on it. The event list is therefore compared before the undo, and nothing reads it afterwards.

The hashed link set case does undo, but then it asks only whether a is back and n is gone. A set whose count or probe order was left wrong could still answer both questions correctly. I add the membership of b, the count of 2, the back pointers of a and n, and the structural check that the case already runs after the write. I fetch the set from the field again before that check, so it examines the set that o holds after the rollback. The same captured check object serves both times, because its first use must already have reported nothing.

The case with the recorded hook calls ends with an undo and check_world, without reading the three places it wrote. There I read the second array element, the optional pointer and the optional tag again and expect x in each. I leave back pointer counts out of it, because the hooks are still installed and probably stand in for the manager. The new cases, which install no hooks, count the records instead.

The conversion case restores to and from but after the undo never looks at from's two plain fields, which were written after the mark. They must return to null and 0. I also count all back references at the end. One record is left for x, from the tag in from, and one for y, from the pointer in to, which is what was set before the mark. A count finds a leftover record from any field, while refers answers for one attribute at a time.

The version and history case only asks whether the source's stub reference still exists after the undo. Existence is weak evidence, since a reference with the wrong version would pass. I check version 7 and the history home on it, as well as the stub in the field itself. The destinations near and far must read as null, and no back reference to the stub may remain. The last expectation holds because the plain fields keep no back pointers and the other records were made after the mark.

The remaining gaps need cases of their own. The first is nesting. With one mark, a rollback that always returned to the oldest value would look right. I start the pointer and the tag at x, write y under an outer mark, and then write the tombstone and null under an inner one. Undoing the inner mark must give y in both fields, with two records for y and none for x. Undoing the outer mark must give x in both, with two for x and none for y. The middle value is the one that exposes a confusion between the marks.

The second gap concerns where a copy writes. In the conversion case the optional holder is made after the mark, so its undo removes the holder as a whole and never has to restore a value inside one. In the new case the array and both optional attributes hold y before the mark. Copying x into element 0, opt_ptr and opt_tag leaves three references to x and one to y. After the undo the counts are 0 and 4, the array reads y twice, and both optional attributes hold y again.

The third gap is a stub reference that a copy drops. In the version and history case the destinations gain theirs after the mark, so the rollback only has to make them disappear. I need the reverse as well: a stub reference that exists before the mark, is dropped by a copy, and comes back. I give the ptr field version 5 and the tag field version 6. Two different nonzero versions show both a reference recreated with version 0 and a mix-up between the fields. After x is copied over one field and a null tag over the other, neither has a stub reference. After the undo both have theirs with the old versions, and the stub has two back references again.

One detail in that case is deliberate. The source keeps the stub in its plain field throughout. I am not sure what happens to a stub when its last stub reference goes, and looking up a stub reference through a freed stub would be a mistake in the test itself. With another referencer in place the case does not depend on that, and the plain field does not disturb the count because it keeps no back pointer.

I considered moving the rollback into one shared step that runs at the end of every case, but the fixture belongs to other files, and a generic step could only run the consistency checks. Those cannot tell a consistent wrong state from the right one, so the expected values have to stand in each case. I also extend the opening comment so that it names the values, back pointers and stub references as the things an undo restores, which is what the cases then verify.

@@ -3,7 +3,8 @@
 // references an object holds and over its back references, the removal, reset and location
 // of a reference, the replacement of an object, subobject listing and the collection and
 // rewriting of all pointer and ki-tag values. After each mutating case the back-pointer
-// manager and the tag tables check clean and an undo restores the objects.
+// manager and the tag tables check clean, and an undo restores the values, the back pointers
+// and the stub references that the case changed.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,37 @@
   // Had a write reached OM__log_if_unlogged, the state would have moved past the mark placed
   // above, even if the same bytes were stored.
   EXPECT_TRUE(OM_is_at_undo_mark());
+}
+
+// Each mark holds one write to both fields. The inner undo must stop at y, which is neither the
+// first value nor the last one, and the outer undo must still find x.
+TEST_F(SetReferenceTargetTest, NestedMarksEachTakeBackTheirOwnWrites) {
+  OM_object_s* o = make();
+  OM_object_s* x = make();
+  OM_object_s* y = make();
+  OM_set_pointer(o, c_.ptr, x);
+  OM_set_tag(o, c_.tag, tag_of(x));
+  const int outer = OM_place_undo_mark();
+  OM__set_reference_target(o, offset(c_.ptr), att(c_.ptr), y);
+  OM__set_reference_target(o, offset(c_.tag), att(c_.tag), y);
+  const int inner = OM_place_undo_mark();
+  // The tombstone and null both take y's record away and add none.
+  OM__set_reference_target(o, offset(c_.ptr), att(c_.ptr), (OM_object_s*)OM_ask_tombstone());
+  OM__set_reference_target(o, offset(c_.tag), att(c_.tag), nullptr);
+  EXPECT_EQ(0, BPM_count_all_backreferences(y));
+  check_world();
+  ASSERT_TRUE(OM_undo(inner));
+  EXPECT_EQ(y, pointer_at(o, offset(c_.ptr)));
+  EXPECT_EQ(tag_of(y), tag_at(o, offset(c_.tag)));
+  EXPECT_EQ(2, BPM_count_references(o, y));
+  EXPECT_EQ(0, BPM_count_all_backreferences(x));
+  check_world();
+  ASSERT_TRUE(OM_undo(outer));
+  EXPECT_EQ(x, pointer_at(o, offset(c_.ptr)));
+  EXPECT_EQ(tag_of(x), tag_at(o, offset(c_.tag)));
+  EXPECT_EQ(2, BPM_count_references(o, x));
+  EXPECT_EQ(0, BPM_count_all_backreferences(y));
+  check_world();
 }
 
 // The back pointer is recorded for the object that owns the reference: the owner of a
@@ -177,6 +209,11 @@
   EXPECT_EQ(y, OM_ask_pointer(o, c_.opt_ptr));
   EXPECT_EQ(tag_of(y), OM_ask_tag(o, c_.opt_tag));
   ASSERT_TRUE(OM_undo(mark));
+  // The array and both holders were there before the mark, so the undo restores the values inside
+  // them.
+  EXPECT_EQ(x, vla->values[1]);
+  EXPECT_EQ(x, OM_ask_pointer(o, c_.opt_ptr));
+  EXPECT_EQ(tag_of(x), OM_ask_tag(o, c_.opt_tag));
   check_world();
 }
 
@@ -238,6 +275,13 @@
   ASSERT_TRUE(OM_undo(mark));
   EXPECT_TRUE(OM_has_link(o, c_.links, a));
   EXPECT_FALSE(OM_has_link(o, c_.links, n));
+  EXPECT_TRUE(OM_has_link(o, c_.links, b));
+  EXPECT_EQ(2, OM_ask_link_count(o, c_.links));
+  EXPECT_TRUE(refers(o, a, c_.links));
+  EXPECT_FALSE(refers(o, n, c_.links));
+  // The restored set must be sound as well, so it is fetched from the field and checked again.
+  set = *OM__ask_link_set_field(o, c_.links, nullptr, false);
+  EXPECT_EQ(0, OM__check_link_set(set, &check.control)) << check.text;
   check_world();
 }
 
@@ -248,6 +292,8 @@
   OM_object_s* o = make();
   OM_object_s* a = make();
   OM_object_s* n = make();
+  // Placed before the first link, so that the undo takes back the whole set, hashed or not.
+  const int mark = OM_place_undo_mark();
   OM_add_link(o, c_.links, a);
   OM_link_set_vla_s* set = *OM__ask_link_set_field(o, c_.links, nullptr, false);
   const int slot = OM__index_in_link_set(set, a);
@@ -261,6 +307,11 @@
   OM__rehash_link_set(set);
   EXPECT_TRUE(OM_has_link(o, c_.links, n));
   EXPECT_FALSE(OM_has_link(o, c_.links, a));
+  check_world();
+  ASSERT_TRUE(OM_undo(mark));
+  EXPECT_EQ(0, OM_ask_link_count(o, c_.links));
+  EXPECT_EQ(0, BPM_count_all_backreferences(a));
+  EXPECT_EQ(0, BPM_count_all_backreferences(n));
   check_world();
 }
 
@@ -417,6 +468,48 @@
   // The holder was made after the mark, so the undo removes the whole holder and not just its
   // value.
   EXPECT_FALSE(OM_is_opt_att_present(to, c_.opt_tag));
+  // Both plain fields of from were first written after the mark.
+  EXPECT_EQ(nullptr, OM_ask_pointer(from, c_.plain));
+  EXPECT_EQ(0u, OM_ask_tag(from, c_.plain_tag));
+  EXPECT_EQ(1, BPM_count_all_backreferences(x)) << "from's tag alone";
+  EXPECT_EQ(1, BPM_count_all_backreferences(y)) << "to's pointer alone";
+  check_world();
+}
+
+// Here the array and the optional attributes are filled before the mark. The undo must restore the
+// values inside them, where in the case above it removes them as a whole.
+TEST_F(CopyRefTest, AnUndoRestoresTheElementAndTheHoldersCopiedInto) {
+  OM_object_s* from = make();
+  OM_object_s* to = make();
+  OM_object_s* x = make();
+  OM_object_s* y = make();
+  OM_set_pointer(from, c_.ptr, x);
+  void* two[] = {y, y};
+  OM_set_pointers(to, c_.ptrs, 0, 2, two);
+  OM_set_pointer(to, c_.opt_ptr, y);
+  OM_set_tag(to, c_.opt_tag, tag_of(y));
+  ASSERT_EQ(4, BPM_count_references(to, y));
+  const int mark = OM_place_undo_mark();
+  OM_copy_ref(from, c_.ptr, 0, from, to, c_.ptrs, 0);
+  OM_copy_ref(from, c_.ptr, 0, from, to, c_.opt_ptr, 0);
+  OM_copy_ref(from, c_.ptr, 0, from, to, c_.opt_tag, 0);
+  void* held[2] = {};
+  OM_ask_pointers(to, c_.ptrs, 0, 2, held);
+  EXPECT_EQ(x, held[0]);
+  EXPECT_EQ(y, held[1]);
+  EXPECT_EQ(x, OM_ask_pointer(to, c_.opt_ptr));
+  EXPECT_EQ(tag_of(x), OM_ask_tag(to, c_.opt_tag));
+  EXPECT_EQ(3, BPM_count_references(to, x));
+  EXPECT_EQ(1, BPM_count_references(to, y)) << "ptrs[1] is left";
+  check_world();
+  ASSERT_TRUE(OM_undo(mark));
+  OM_ask_pointers(to, c_.ptrs, 0, 2, held);
+  EXPECT_EQ(y, held[0]);
+  EXPECT_EQ(y, held[1]);
+  EXPECT_EQ(y, OM_ask_pointer(to, c_.opt_ptr));
+  EXPECT_EQ(tag_of(y), OM_ask_tag(to, c_.opt_tag));
+  EXPECT_EQ(0, BPM_count_references(to, x));
+  EXPECT_EQ(4, BPM_count_references(to, y));
   check_world();
 }
 
@@ -477,7 +570,52 @@
   EXPECT_EQ(nullptr, stub_reference(s, far, c_.plain));
   // This stub reference was made before the mark, so the undo must leave it in place while it
   // removes those of the copies.
-  EXPECT_NE(nullptr, stub_reference(s, from, c_.plain));
+  OM_stub_reference_s* kept = stub_reference(s, from, c_.plain);
+  ASSERT_NE(nullptr, kept);
+  EXPECT_EQ(7, kept->version);
+  EXPECT_EQ(home, kept->file_ref_history);
+  EXPECT_EQ(s, OM_ask_pointer(from, c_.plain));
+  EXPECT_EQ(nullptr, OM_ask_pointer(near, c_.ptr));
+  EXPECT_EQ(nullptr, OM_ask_pointer(far, c_.plain));
+  EXPECT_EQ(0, BPM_count_all_backreferences((OM_object_s*)s));
+  check_world();
+}
+
+// The stub references of the destination are older than the mark here. The copies drop them and
+// the undo must bring them back. The versions differ and are not 0, so that neither a new stub
+// reference nor one of the other field can pass for the old one.
+TEST_F(CopyRefTest, AnUndoBringsBackTheStubReferencesACopyDropped) {
+  OM_object_s* from = make();
+  OM_object_s* to = make();
+  OM_object_s* x = make();
+  OM_stub_s* s = stub();
+  // The plain field of from refers to the stub all along, so the stub never loses its last stub
+  // reference. It keeps no back pointer and does not count below.
+  OM_set_unloaded_pointer(from, c_.plain, s, 0);
+  OM_set_pointer(from, c_.ptr, x);
+  OM_set_unloaded_pointer(to, c_.ptr, s, 5);
+  OM_set_unloaded_tag(to, c_.tag, s->tag, 6);
+  ASSERT_EQ(2, BPM_count_all_backreferences((OM_object_s*)s));
+  const int mark = OM_place_undo_mark();
+  OM_copy_ref(from, c_.ptr, 0, from, to, c_.ptr, 0);
+  // The tag of from was never set, so this copies 0.
+  OM_copy_ref(from, c_.tag, 0, from, to, c_.tag, 0);
+  EXPECT_EQ(nullptr, stub_reference(s, to, c_.ptr));
+  EXPECT_EQ(nullptr, stub_reference(s, to, c_.tag));
+  EXPECT_EQ(0, BPM_count_all_backreferences((OM_object_s*)s));
+  EXPECT_TRUE(refers(to, x, c_.ptr));
+  check_world();
+  ASSERT_TRUE(OM_undo(mark));
+  EXPECT_EQ(s, OM_ask_pointer(to, c_.ptr));
+  EXPECT_EQ(s->tag, OM_ask_tag(to, c_.tag));
+  OM_stub_reference_s* of_pointer = stub_reference(s, to, c_.ptr);
+  ASSERT_NE(nullptr, of_pointer);
+  EXPECT_EQ(5, of_pointer->version);
+  OM_stub_reference_s* of_tag = stub_reference(s, to, c_.tag);
+  ASSERT_NE(nullptr, of_tag);
+  EXPECT_EQ(6, of_tag->version);
+  EXPECT_EQ(2, BPM_count_all_backreferences((OM_object_s*)s));
+  EXPECT_FALSE(refers(to, x, c_.ptr));
   check_world();
 }
 
@@ -503,6 +641,7 @@
   OM_object_s* to = make();
   OM_stub_s* s = stub();
   OM_set_unloaded_pointer(from, c_.plain, s, 0);
+  const int mark = OM_place_undo_mark();
   StubEvents events;
   // The recorder starts after the source was given its stub, so that event is not in the list. The
   // two copies go to different fields, because a second copy into the same field would find the
@@ -511,6 +650,19 @@
   OM_copy_ref_dont_partition_stubrefs(from, c_.plain, 0, to, to, c_.ptr, 0);
   EXPECT_EQ((std::vector<int>{OM_stub_reference_copied, OM_stub_reference_made}),
             StubEvents::seen());
+  // The events differ, but both copies leave a stub reference, and the two-way field a back
+  // pointer. The list is not read after the undo.
+  EXPECT_NE(nullptr, stub_reference(s, to, c_.plain));
+  EXPECT_NE(nullptr, stub_reference(s, to, c_.ptr));
+  EXPECT_TRUE(refers(to, (OM_object_s*)s, c_.ptr));
+  check_world();
+  ASSERT_TRUE(OM_undo(mark));
+  EXPECT_EQ(nullptr, stub_reference(s, to, c_.plain));
+  EXPECT_EQ(nullptr, stub_reference(s, to, c_.ptr));
+  EXPECT_EQ(nullptr, OM_ask_pointer(to, c_.plain));
+  EXPECT_EQ(nullptr, OM_ask_pointer(to, c_.ptr));
+  EXPECT_NE(nullptr, stub_reference(s, from, c_.plain));
+  check_world();
 }
 
 TEST_F(CopyRefTest, AStubWithoutTheSourcesStubReferenceIsRefusedBeforeAnyWrite) {
